The stretch effect's render places and draws a tile in two copies of the same code, one for the whole tiles and one for the cut tile at the end, and the corner arithmetic for the cut sits in between. Anyone who changes how a tile is placed must keep both copies in step. Tiles should be placed and drawn in one spot, with the drawn picture staying exactly as it is.

Today render has a loop over `count` whole tiles that sets `placement.x` and `placement.y`, asks `getQuad` for the corners and calls `drawImage`. When `rest` is above 0, a separate block repeats those same steps for the last tile. In between, it pulls corners 2 and 3 up by the fraction `f` and builds a second source rectangle, `cut`. The corner loop also has to work out its `upper` partner with a conditional and then index `quad` by `corner * 2` and `upper * 2`, which makes a simple interpolation hard to read.

The last tile differs from the others only between `getQuad` and `drawImage`. I therefore compute `rest` before the loop, let the loop run one extra time when `rest` is above 0, and apply the cut on the pass where `i == count`. The cut moves into a small local function, `cutTile`, which changes the quad and the source rectangle together, because they must shrink by the same fraction. A lambda that places and draws a tile would also remove the duplication, but it would still need two call sites and some way to pass the cut in. One loop is simpler.

Take ends 250 apart with a tile of 100. `count` is 2 and `rest` is 50, so the present code draws two whole tiles in the loop and a third in the block with `f` at 0.5. The new loop makes three passes, and the third cuts with 0.5, so a source from 0 to 64 is read down to 32 either way. With ends 200 apart, `rest` is 0 and both forms draw two whole tiles.

With ends 40 apart, `count` is 0, so the first pass is already the cut one, with a fraction of 0.4. With ends that coincide, `count` and `rest` are both 0, and nothing is placed or drawn, as before. When `count` is held at its limit, the cut tile still follows the last whole one. `cutTile` overwrites `frame` in place. That is safe because the cut happens on the final pass, after the whole tiles have used the full rectangle. `cx` and `cy` now advance once more after the cut tile, but nothing reads them afterwards, and the transform still keeps the last tile's place.

`drawImage` is virtual on `ESceneElement`, so a test can override it and record each quad and source rectangle. The test should copy the values, since the same two arrays serve every pass. It should pin down the number of calls and the last quad and source for lengths of 250, 200 and 40 with a tile of 100. It should also check that the element's x and y end at the last tile's middle. Neither the order of the draw calls nor the interpolation formula changes, so the recorded values should match what the present code gives.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kMaxTiles = 500;
+
+// Keeps the upper fraction f of a tile: corner 2 slides towards corner 1 and corner 3 towards
+// corner 0. The source shrinks by the same fraction, so the picture is cut and not squeezed:
+// with f 0.5, a frame from 0 to 64 is read down to 32.
+void cutTile(float quad[8], float source[4], float f) {
+    for (int axis = 0; axis < 2; ++axis) {
+        quad[4 + axis] = quad[2 + axis] + (quad[4 + axis] - quad[2 + axis]) * f;
+        quad[6 + axis] = quad[axis] + (quad[6 + axis] - quad[axis]) * f;
+    }
+    source[3] = source[1] + (source[3] - source[1]) * f;
+}
 
 } // namespace
 
@@ -68,32 +79,19 @@
     float cx = ax + stepX / 2, cy = ay + stepY / 2;
     HoQuadBatch::instance().flushBatch();
     float quad[8];
-    for (int i = 0; i < count; ++i) {
+    const float rest = std::fmod(length, tile);
+    const int drawn = rest > 0 ? count + 1 : count;
+    for (int i = 0; i < drawn; ++i) {
         placement.x.setNumber(cx);
         placement.y.setNumber(cy);
         placement.getQuad(quad);
+        // The tile after the whole ones is placed at full size and then cut, so its upper edge
+        // still meets the tile before it. It is the last to use frame.
+        if (i == count)
+            cutTile(quad, frame, rest / tile);
         element->drawImage(element->renderable.get(), drawAlpha, quad, frame);
         cx += stepX;
         cy += stepY;
     }
-    const float rest = std::fmod(length, tile);
-    if (rest > 0) {
-        // The last tile keeps its upper part: the lower corners move up to that fraction.
-        const float f = rest / tile;
-        placement.x.setNumber(cx);
-        placement.y.setNumber(cy);
-        placement.getQuad(quad);
-        for (int corner : {2, 3}) {
-            const int upper = corner == 2 ? 1 : 0;
-            // Corner 2 slides towards corner 1 and corner 3 towards corner 0. The tile was placed
-            // at full size, so its upper edge still meets the tile before it.
-            quad[corner * 2] = quad[upper * 2] + (quad[corner * 2] - quad[upper * 2]) * f;
-            quad[corner * 2 + 1] = quad[upper * 2 + 1] + (quad[corner * 2 + 1] - quad[upper * 2 + 1]) * f;
-        }
-        // The source shrinks by the same fraction, so the picture is cut and not squeezed: with f
-        // 0.5, a frame from 0 to 64 is read down to 32.
-        float cut[4] = {frame[0], frame[1], frame[2], frame[1] + (frame[3] - frame[1]) * f};
-        element->drawImage(element->renderable.get(), drawAlpha, quad, cut);
-    }
     HoQuadBatch::instance().flushBatch();
 }
